Activating an Actions Ring slot currently runs its action on the thread that serves the request. A slow action, such as a workflow with delay steps, keeps that thread from doing anything else until the action ends, and the activation cue waits too.

The serving thread should stay free while an accepted action runs. The ring should still close and refusals still be decided immediately, and the client should still get its answer only after the action has finished. Ring actions should run one at a time, in the order they were accepted. The activation cue may now come before the action ends.

The `ActionRingActivate` branch passes `server.ring_actions` straight into `ring->action_ring_activate`. That call is an ordinary synchronous one: the ring checks the session, closes it, runs the callback and only then returns. The callback built by `ring_action_executor` calls `agent_core::runtime::execute_action` directly, and I know that function runs the action on its caller's thread. So the thread that resumed this coroutine is the thread that carries out the user's action, and the coroutine has no suspension point while that happens.

For a copy shortcut this hardly matters. A ring slot can also hold a workflow, though, and workflows may contain delay steps given in milliseconds. The injector probably waits out such a step where it stands. While it waits, the thread cannot resume any other coroutine, so if the server runs on one thread, every other client stalls as well. The ring sends its activation cue after the callback returns, so the user also feels the confirmation late.

Take a slot whose workflow types "a", delays 3000 ms and types "b". With the present lines, `action_ring_activate` returns after at least three seconds, assuming the injector sleeps in place, and the serving thread is held for all of that time. With the new lines, `action_ring_activate` only copies the action into `accepted` and returns, and the ring can send its cue. The coroutine then suspends at `co_await`, and the three seconds pass on the worker thread. The client still receives its `ActionRingActivate` answer after "b" is typed.

Now take an activation that names a session which is no longer open. The ring returns `NoSession` and does not call the callback. Today `result` becomes that rejection and is answered directly. Afterwards the same happens: `accepted` stays empty, the `co_await` is skipped, and the rejection goes out without touching the worker. That matters, because a refusal should not queue behind somebody's long workflow.

I considered moving the whole `action_ring_activate` call to the worker, which would need less code. The session check would then wait in the worker's queue. A ring activated while an earlier action is still running would stay open in the meantime, and it could grow stale before its turn came. Splitting the two steps keeps the decision and the closing immediate, and defers just the part that can be slow. The price is that the cue is sent before the action has ended, which I think is better for the user anyway.

I also considered answering at once and letting the action finish unobserved. That would change what the answer means, since today the action has run by the time the client hears back, and an exception from the callback propagates through this coroutine. Awaiting `asio::co_spawn` with `asio::use_awaitable` keeps both properties: the coroutine resumes after `run_accepted` completes, and an exception thrown there is rethrown at the `co_await`.

The worker is an `asio::thread_pool` with a single thread. More threads would let two ring actions interleave, for example by mixing the text they type. One thread runs them in the order they were accepted, at the cost that a second action waits for the first. Running `execute_action` away from the serving thread should be safe, because the runtime already has a dedicated action thread that takes actions from a queue. That the injector tolerates one more calling thread still has to be checked.

Lifetimes need care. The ring passes the action and device key by reference, and those references are good only during the callback, so `AcceptedAction` holds copies. `run_accepted` takes the callback and the accepted action by value, so it does not depend on the suspended frame of `ring_methods`. The string view made inside `ring_action_executor` still borrows from a string that outlives the call, because that string now lives in the `run_accepted` frame. One point to check is shutdown: if the server's I/O context is destroyed while an action is still running, the completion has nowhere safe to go, so shutdown should let a running action finish first.

A test should use a callback that blocks until it is released, activate a slot, and show that another coroutine on the same context makes progress and that the ring is already closed, while no answer has arrived. After the release, the answer should hold success. A second test should activate two rings in succession and check that the callbacks do not overlap and keep their order. A third should pin that a refused activation answers with its rejection while the worker is busy, and that its callback never runs.

@@ -1,10 +1,15 @@
 /*
  * Translates between the action ring kept in the agent and the messages clients exchange about it.
  * Requests are passed to the shared ring object, and its state or refusal is turned into a wire
- * response. An activation also hands the ring the server's stored callback, which is built here
- * from the runtime's executor.
+ * response. An activation is decided by the ring at once; the accepted action then runs on a worker
+ * thread through the server's stored callback, which is built here from the runtime's executor, and
+ * the response follows when the action has ended.
  */
 #include <utility>
+
+#include <asio/co_spawn.hpp>
+#include <asio/thread_pool.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "agent/server/state_methods.hpp"
 
@@ -23,6 +28,28 @@
   return wire_invocation(*state.invocation);
 }
 
+// What the ring asked to run for an accepted activation. Copies, because the ring lends its
+// arguments only for the length of the callback.
+struct AcceptedAction {
+  core::binding::Action action;
+  std::optional<std::string> device_key;
+  agent_core::action_ring::PointerTarget target;
+};
+
+// The thread ring actions run on. There is just one, so that two actions never interleave and run in
+// the order they were accepted.
+asio::thread_pool& ring_action_worker() {
+  static asio::thread_pool worker{1};
+  return worker;
+}
+
+// Runs one accepted action on the thread that resumes it. Everything is taken by value, so nothing
+// here depends on the frame of the request that is waiting.
+asio::awaitable<void> run_accepted(agent_core::action_ring::ActionExecutor execute, AcceptedAction accepted) {
+  execute(accepted.action, accepted.device_key, std::move(accepted.target));
+  co_return;
+}
+
 }  // namespace
 
 ipc::ActionRingInvocation wire_invocation(const agent_core::action_ring::ActionRingInvocation& invocation) {
@@ -38,7 +65,8 @@
 }
 
 // The returned callback owns the executor and passes the same one on at each call; the pointer
-// target it is given is ignored.
+// target it is given is ignored. A call returns when the action has ended, which a workflow with
+// delays can put off for long, so it should not be made on a thread that serves requests.
 agent_core::action_ring::ActionExecutor ring_action_executor(agent_core::runtime::ActionExecutor executor) {
   return [executor = std::move(executor)](const core::binding::Action& action,
                                           const std::optional<std::string>& device_key,
@@ -73,8 +101,20 @@
     answer = AgentResponse{AgentResponse::ActionRingHover{result}};
   } else if (const auto* activate = std::get_if<AgentRequest::ActionRingActivate>(&value)) {
     std::expected<void, ipc::RingRejection> result;
-    if (auto refused = ring->action_ring_activate(activate->session, activate->position, server.ring_actions)) {
+    std::optional<AcceptedAction> accepted;
+    // The ring calls this in place, after it has closed; the action is only kept here, so the ring
+    // can send its cue without waiting for it.
+    const auto keep = [&accepted](const core::binding::Action& action, const std::optional<std::string>& device_key,
+                                  agent_core::action_ring::PointerTarget target) {
+      accepted.emplace(AcceptedAction{action, device_key, std::move(target)});
+    };
+    if (auto refused = ring->action_ring_activate(activate->session, activate->position, keep)) {
       result = std::unexpected(*refused);
+    }
+    if (accepted) {
+      // Suspends this request alone; the thread serving it is free until the action has ended.
+      co_await asio::co_spawn(ring_action_worker(), run_accepted(server.ring_actions, std::move(*accepted)),
+                              asio::use_awaitable);
     }
     answer = AgentResponse{AgentResponse::ActionRingActivate{result}};
   } else if (const auto* cancel = std::get_if<AgentRequest::ActionRingCancel>(&value)) {
